When several clips are waiting and their analysis is started, the jobs reach the pool in the order in which the clips were requested. If a document in the background queued many clips first, the document the user is looking at waits behind them.

Clips awaited by a visible document should start first. Among clips that are equal in that respect, a clip analysed for the first time should start before one that only gets an additional analysis. Otherwise the request order stays, and repeated requests for one clip keep their order among themselves.

Today `startPendingJobs` moves `pending` into `requests` and loops over it from front to back. `requestAnalysis` appends to the end of `pending`, so the loop simply replays arrival order. Each job goes to `GlobalThreadPool::addJob` as a limited job, and the pool runs limited jobs only up to a cap. Above the cap a job waits for its turn in arrival order. The order of this loop therefore decides who waits.

That hurts when more than one document has clips in the list. Suppose hidden document A queued clips a1 and a2, visible document B then queued b1, and the cap is 1. The present lines hand over a1, a2, b1, so the user watches B wait for two clips of a window that is not on screen. With the new order the pool receives b1, a1, a2. The total work is the same, but the visible wait is shorter.

The queue already has what it needs to decide this. Every registered document comes with a display, and a display can say through `isDocumentVisible` whether its document can be seen. Documents can also say through `refersToClipKey` whether a clip key is theirs. I only have to ask these questions at the right moment and sort by the answers, so no caller has to pass a priority.

The right moment is the start of the list, not the request. A document may be hidden when it queues a clip and visible when the list starts, or the other way round. If I sorted inside `requestAnalysis`, the order would rest on an outdated answer. So `pending` keeps arrival order, and `startPendingJobs` does the ordering once it has taken the list out.

I considered letting a visible document overtake jobs that the pool already holds. That would mean removing waiting jobs from the pool and adding them again. Between finding that a job is still waiting and removing it, the job may begin to run, and `removeJob` then tells it to exit and waits for it. Its work so far would be lost, and a stopped run stores nothing. Ordering before the handover has no such race, so jobs handed over by an earlier start keep their place.

Matching a request to a visible document needs two tests. The request's `document` pointer names the requesting document, but it may be null, and probably is for clips of a host source. So a request also counts as in view when a visible document says that it refers to the clip key. The pointer is only compared with registered documents and never dereferenced, so a request whose document is not registered does no harm.

There is a second, weaker criterion. A clip marked in `additionalKeys` is, by the contract of `refersToClipKey`, one that a document already plays, whereas a clip without the mark still waits for its first analysis. It makes sense that the first analysis goes ahead. `startRankOf` combines the two criteria into a number from 0 to 3. Visibility counts first, so an additional analysis in view has rank 1 and still precedes a first analysis out of view, which has rank 2.

As an example, take hidden A with a1 marked additional and a2 new, then visible B with b1 new and b2 marked additional, queued in that order. The present lines hand over a1, a2, b1, b2. The ranks are 3, 2, 0 and 1, so the new lines hand over b1, b2, a2, a1. If neither document is visible, the ranks become 3, 2, 2 and 3, and the order is a2, b1, a1, b2. Documents without a window are probably in that situation all the time, because the null display always answers that it is not visible.

Repeated requests for one key need care, because the last stored result wins. Suppose a hidden document requests a clip and the visible one then requests the same clip. If the visible document does not recognise the key, only the second request matches, through its pointer, and separate ranks would put the second job ahead of the first. The ranks are therefore kept per key, and each key takes the lowest rank that any of its requests earns. A stable sort then leaves equal keys in request order, just as it leaves all other requests of equal rank in that order.

Locking follows the documented rule. `queueLock` is held for the whole of `startPendingJobs`, so `documents` can be walked directly, and `isDocumentVisible` is a const query that should not register or unregister anything. `resultLock` is taken inside it, only around the lookup in `additionalKeys`, and is released before a document is asked about the key. A document's own code thus never runs under `resultLock` here, and a finishing job is not held up by it.

The displays and documents are now also asked from `startPendingJobs`. That should be acceptable, because the same method refreshes the documents when nothing is pending, and a refresh is defined as message-thread work. I would still check that every caller starts the list from the message thread, since asking a component whether it is showing from elsewhere would be wrong.

The common case stays cheap. With a single pending request there is nothing to put in order, so the block is skipped and neither displays nor documents are asked. For longer lists the cost is one pass over the documents, then at most one question per visible document for each request, and a sort that compares keys. Next to analysing a clip, that should not matter.

Three comments have to keep up with the behaviour. The comment at the top of the file describes the life of a request and should mention the start order. The one in `registerDocument` says that registering again only moves the document to another display, but the display now also decides how early the document's clips start. At the `addJob` call, a short comment should say that the order of the loop matters, because otherwise it looks incidental.

A test can use a factory that records the clip keys it is asked for, together with displays that have a settable visibility. It should pin down that a visible document's clip overtakes earlier hidden ones, that a visible additional analysis precedes a hidden first analysis, and that requests of equal rank stay in request order. Two more cases are worth having: one key requested first by a hidden and then by a visible document, and a request with a null `document` whose key a visible document recognises. Changing the visibility between the request and the start would confirm that the answer is taken at the start.

@@ -2,7 +2,8 @@
  * Runs clip analyses as pool jobs, holds their results by clip key and keeps documents informed
  * until the work is done. A request waits in the pending list, turns into a job when the list is
  * started, and stores its result from the job's own thread; a timer then weighs the progress,
- * refreshes documents and sweeps finished jobs. The queue lists and document records sit under
+ * refreshes documents and sweeps finished jobs. A start hands over the clips of visible documents
+ * first, and first analyses before additional ones. The queue lists and document records sit under
  * queueLock, while results, job keys and additional marks sit under resultLock. Where both are
  * held, queueLock is taken first. Both locks are re-entrant, and several methods here call each
  * other while already holding one.
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kaloret
 {
@@ -25,6 +29,42 @@
 {
     // Atomic, so getInstance() can read it without a lock. It does not own the queue it points at.
     std::atomic<PitchTrackTask*> liveTask { nullptr };
+
+    // The place of a request in the start order, lowest first:
+    //   0  first analysis, awaited by a visible document
+    //   1  additional analysis, awaited by a visible document
+    //   2  first analysis, out of view
+    //   3  additional analysis, out of view
+    // Visibility counts more than the kind of analysis, because the user is watching that document
+    // wait.
+    int startRankOf (bool awaitedInView, bool additional)
+    {
+        return (awaitedInView ? 0 : 2) + (additional ? 1 : 0);
+    }
+
+    // True when one of the visible documents made the request or refers to its clip. The key is
+    // asked for as well because a request may name no document. The request's own document pointer
+    // is only compared, never followed.
+    bool isAwaitedInView (const std::vector<const AnalysisDocument*>& inView, const ClipAnalysis& request, bool additional)
+    {
+        return std::any_of (inView.begin(), inView.end(),
+                            [&] (const AnalysisDocument* document)
+                            {
+                                return document == request.document
+                                    || document->refersToClipKey (request.clipKey, additional);
+                            });
+    }
+
+    // Sorts the requests by the rank of their clip key; ranks must hold every key. The sort is
+    // stable, so requests of equal rank stay in the order they were made.
+    void sortByStartRank (std::vector<ClipAnalysis>& requests, const std::map<std::string, int>& ranks)
+    {
+        std::stable_sort (requests.begin(), requests.end(),
+                          [&ranks] (const ClipAnalysis& first, const ClipAnalysis& second)
+                          {
+                              return ranks.at (first.clipKey.toStdString()) < ranks.at (second.clipKey.toStdString());
+                          });
+    }
 
     // A reader's length as the 32-bit weight of its job.
     std::int64_t weightOf (const ClipAnalysis& request)
@@ -151,6 +191,8 @@
 void PitchTrackTask::requestAnalysis (const ClipAnalysis& request, bool additional)
 {
     const juce::ScopedLock queue (queueLock);
+    // The list keeps arrival order. What goes first is decided when the list is started, since a
+    // document may be shown or hidden until then.
     pending.push_back (request);
 
     if (additional)
@@ -174,6 +216,38 @@
     // empty list and waits for the next start.
     auto requests = std::move (pending);
     pending.clear();
+
+    // A single request needs no order, so nobody is asked about it.
+    if (requests.size() > 1)
+    {
+        std::vector<const AnalysisDocument*> inView;
+        for (const auto& entry : documents)
+            if (entry.second.display != nullptr && entry.second.display->isDocumentVisible())
+                inView.push_back (entry.first);
+
+        // One rank per key, the lowest that any of its requests earns. The last stored result of a
+        // key wins, so requests for the same clip must not overtake each other.
+        std::map<std::string, int> ranks;
+
+        for (const auto& request : requests)
+        {
+            const auto key = keyOf (request.clipKey);
+
+            bool additional;
+            {
+                // Released before a document is asked, as in timerCallback.
+                const juce::ScopedLock stored (resultLock);
+                additional = additionalKeys.count (key) > 0;
+            }
+
+            const int rank = startRankOf (isAwaitedInView (inView, request, additional), additional);
+            const auto inserted = ranks.emplace (key, rank);
+            if (! inserted.second)
+                inserted.first->second = std::min (inserted.first->second, rank);
+        }
+
+        sortByStartRank (requests, ranks);
+    }
 
     for (auto& request : requests)
     {
@@ -202,6 +276,8 @@
             jobKeys[job] = request.clipKey;
         }
 
+        // Limited jobs above the pool's cap wait in arrival order, so the order of this loop is the
+        // order in which they start.
         GlobalThreadPool::addJob (job, false, true);
     }
 
@@ -415,7 +491,8 @@
 void PitchTrackTask::registerDocument (AnalysisDocument& document, AnalysisProgressDisplay& display)
 {
     const juce::ScopedLock queue (queueLock);
-    // Registering again only moves the document to another display.
+    // Registering again only moves the document to another display. The display also tells
+    // startPendingJobs whether the document is visible, and so how early its clips start.
     documents[&document].display = &display;
 }
 
